When a member picker starts a search and the calls client or the member's sign-in cannot be read from the container, the failure is lost: the sheet keeps showing Loading and the member is told nothing. An exception that is not a std::exception does the same during the request. Such a search should end the way a failed request does, with no rows and an error text, and it should not count as a search when no request was made. Searches that work today, and those without a client or token, should behave as before.

A search begins in apply(), which sets m_loading to true, emits changed() and hands a small coroutine to async::fireAndForget. That coroutine awaits run(). From then on the sheet is in Loading, and only run() can take it out again, because the line m_loading = false sits in its publishing part. So the question to ask of run() is whether every way through it reaches that part, at least for the newest generation.

It does not. The try block in run() covers only the request and the filtering of its rows. Before it, run() reads voiceCallsApiClientProvider and voiceCallActiveSessionProvider from m_container, and then calls accessToken() and memberId() on the backend. The container's documented rule is that an error of a provider's build is rethrown by read. If either build fails, the exception leaves run() before m_loading is cleared, and neither the error text nor the final changed() is ever set or sent.

The second hole is the handler itself. It catches const std::exception &, so anything thrown that does not derive from std::exception passes through it with the same result. This is less likely, since the application's own errors all derive from Error and therefore from std::exception. It costs nothing to close, though, because verta::errorText already has an overload for std::exception_ptr, which answers "Unknown error" when the pointer holds no std::exception.

Take a concrete case: the build of the session provider throws StateError with the code "not_signed_in" while the first, empty query is starting. Today apply() sets m_loading to true, run() throws at its second read, and the picker stays in Loading with an empty error text. With the new lines the exception is caught inside run(), the error text becomes "not_signed_in", m_loading goes to false and changed() is emitted. searchCount stays at 0, because the counter is incremented only after the access has been read successfully.

The remedy is to treat reading the access as part of the search and to put both under one try. I prefer this to a catch around the co_await in the lambda in apply(). That handler would have to repeat the generation check and the whole publishing sequence, and there would be two places that decide how a search ends. Inside run() the failure simply joins the existing path, which already drops stale generations and closed sheets.

Simply moving the opening of the try upwards would work, but it would leave one long block that reads providers, digs out the token, counts, requests and filters. I would rather give those stages names as file-local helpers. SearchAccess holds what a search takes from the container, readAccess() fills it, withoutOwn() filters the answer, and failureText() turns an exception into the text to show. run() then reads as a sequence of those stages. The class declaration stays as it is, because none of the helpers needs a private member.

SearchAccess needs the type of the calls client handle as a member. I take it from the provider with decltype and its State alias, which is by definition what read() returns. That avoids spelling the type a second time in this file. ready() combines the two conditions that guard the request today: a client that tests true and a token that is not empty.

A missing client or an empty token is not a failure, and it must not become one. In that case ready() is false, no request is made, m_searches is not incremented, and both kept and failure stay empty. The publishing part then stores an empty result without an error text, exactly as it does today. Only an exception leads to an error text, so "nobody is signed in" and "the sign-in could not be read" remain distinct outcomes.

The filter keeps its exact condition. With own equal to "7" and an answer whose ids are "3", "7" and "9", both the present lines and the new ones keep "3" and "9" in server order. When own is empty, every row is kept. That check matters because a row without an id probably gives an empty string from idOf(), and comparing it with an empty own would otherwise remove it.

The replacement of blank messages also stays. The picker recognises a failure by a non-empty error text, so a message of a single space has to become "error", both before and after the change. In failureText() this rule now applies to every exception a search can raise, whichever stage it comes from. For a std::exception the wording does not change, since the exception_ptr overload of verta::errorText is documented to give the same text.

Coroutine lifetime deserves a check, because the sheet may be destroyed while the answer is awaited. The access, the query and the two results are all locals or parameters of the coroutine, and nothing between the co_await and the test of self touches a member. Ahead of that test, m_container and m_searches are used only before the suspension. I keep the awaited task in a named variable, as the present code does, and do not await a temporary.

There is one difference in timing. If a provider throws, run() never suspends, so the error is probably published while apply() is still on the stack, provided fireAndForget starts its coroutine at once. Observers would then see changed() twice in a row, first for Loading and then for the failure. That is harmless: apply() has finished its own state changes before it starts the coroutine, and the path without a token already publishes without suspending.

At the publishing step, kept and failure are no longer needed afterwards, so I move them into m_found and m_errorText. At most one of them is non-empty: kept is assigned by the last statement of the try, so an exception always leaves it empty. That matches the picker's documented promise that a failed search shows no rows.

Tests should override the session provider with a build that throws a StateError, let the first search run, and expect the Error status, that error's text, no rows and a searchCount of 0. A second test can do the same for the calls client provider. A third can throw something outside the std::exception hierarchy from the request and expect a non-empty error text with a count of 1. The cases without a token and with the member's own row in the answer should be pinned beside them, because the restructured code must leave both unchanged.

@@ -3,7 +3,9 @@
  * the debounce timer or submit() into apply(), which starts run(); run() stores the raw rows in
  * m_found and calls relabel(). Model rows are built only in relabel(), so a new answer, a tick or
  * a change of the display-name mode redraws from m_found without another request. m_generation
- * lets only the newest search publish.
+ * lets only the newest search publish. Reading the calls client and the sign-in is part of a
+ * search just as the request is: a failure of either ends as the error text, so that the picker
+ * does not stay in Loading.
  */
 #include "screens/chat_hub/controllers/chat_hub_member_search.h"
 
@@ -18,6 +20,9 @@
 #include "platform/json/json_text.h"
 #include "platform/state/app_container.h"
 
+#include <exception>
+#include <utility>
+
 namespace verta::chat {
 
 namespace {
@@ -25,6 +30,51 @@
 QString idOf(const QJsonObject &row)
 {
     return utils::jsonScalarText(row.value(QStringLiteral("id")));
+}
+
+// The handle of the calls client, as the container gives it.
+using CallsApi = decltype(voice_calls::voiceCallsApiClientProvider)::State;
+
+// What one search takes from the container, read once at its start: the calls client and the
+// sign-in of that moment.
+struct SearchAccess {
+    CallsApi api;
+    QString token; // empty when nobody is signed in
+    QString own;   // the member's own id; empty when nobody is signed in
+
+    // Whether a request can be made at all.
+    bool ready() const { return api && !token.isEmpty(); }
+};
+
+// Throws when a provider's build failed: the container rethrows that error to its readers. A
+// missing session or backend is no failure; it gives an access that is not ready.
+SearchAccess readAccess(state::ProviderContainer &container)
+{
+    auto api = container.read(voice_calls::voiceCallsApiClientProvider);
+    const auto session = container.read(voice_calls::voiceCallActiveSessionProvider);
+    voice_calls::VoiceCallBackend *backend = session ? session->backend() : nullptr;
+    return SearchAccess{std::move(api), backend ? backend->accessToken() : QString(),
+                        backend ? backend->memberId() : QString()};
+}
+
+// The rows of an answer in server order, less the member's own. An empty `own` removes nothing,
+// so that it does not match rows that lack an id.
+QList<QJsonObject> withoutOwn(const QList<QJsonObject> &rows, const QString &own)
+{
+    QList<QJsonObject> kept;
+    kept.reserve(rows.size());
+    for (const QJsonObject &row : rows)
+        if (own.isEmpty() || idOf(row) != own)
+            kept.append(row);
+    return kept;
+}
+
+// The text shown for a failed search. status() tells a failure by its non-empty text, so a blank
+// message is replaced.
+QString failureText(const std::exception_ptr &error)
+{
+    const QString text = verta::errorText(error);
+    return text.trimmed().isEmpty() ? QStringLiteral("error") : text;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     m_loading = true;
     Q_EMIT changed();
     QPointer<ChatHubMemberSearch> self(this);
+    // run() turns the failures of its search into the error text itself. One that escaped it would
+    // leave the Loading set above in place.
     async::fireAndForget([self, generation, query]() -> QCoro::Task<void> {
         if (self)
             co_await self->run(generation, query);
@@ -110,34 +162,30 @@
 QCoro::Task<void> ChatHubMemberSearch::run(quint64 generation, QString query)
 {
     QPointer<ChatHubMemberSearch> self(this);
-    const auto api = m_container.read(voice_calls::voiceCallsApiClientProvider);
-    const auto session = m_container.read(voice_calls::voiceCallActiveSessionProvider);
-    voice_calls::VoiceCallBackend *backend = session ? session->backend() : nullptr;
-    const QString token = backend ? backend->accessToken() : QString();
-    const QString own = backend ? backend->memberId() : QString();
+    // The outcome is gathered in locals of the coroutine: the sheet may close while the answer is
+    // awaited, and members are off limits until `self` has been checked.
     QList<QJsonObject> kept;
     QString failure;
-    // Without a client or token no request is made and the search count stays. The code still
-    // publishes an empty result, so the status becomes Empty instead of staying Loading.
-    if (api && !token.isEmpty()) {
-        ++m_searches;
-        try {
-            auto searching = api->searchUsers(token, query);
+    try {
+        const SearchAccess access = readAccess(m_container);
+        // Without a client or token no request is made and the search count stays. The code still
+        // publishes an empty result, so the status becomes Empty instead of staying Loading.
+        if (access.ready()) {
+            ++m_searches;
+            auto searching = access.api->searchUsers(access.token, query);
             const QList<QJsonObject> rows = co_await std::move(searching);
-            for (const QJsonObject &row : rows)
-                if (own.isEmpty() || idOf(row) != own)
-                    kept.append(row);
-        } catch (const std::exception &e) {
-            failure = verta::errorText(e);
-            // status() tells a failure by its non-empty text, so a blank message is replaced.
-            if (failure.trimmed().isEmpty())
-                failure = QStringLiteral("error");
+            kept = withoutOwn(rows, access.own);
         }
+    } catch (...) {
+        // Any type is caught, because an exception that passed here would skip the publishing
+        // below.
+        failure = failureText(std::current_exception());
     }
     if (!self || generation != m_generation)
         co_return; // the sheet closed, or a newer query took the result view
-    m_found = kept;
-    m_errorText = failure;
+    // At most one of the two holds anything: a failed search has no rows.
+    m_found = std::move(kept);
+    m_errorText = std::move(failure);
     m_loading = false;
     // The model is filled before changed() goes out, because status() reads its row count.
     relabel();
